The benchmarks that run nxmachine and the sqlite3 tool as child processes do not show how much CPU time those processes use, so computing and waiting on the disk look alike. Report that CPU time per iteration beside the existing results for both.

The `run` function passes a command to `std::system` and returns only whether it succeeded. Both of its callers, the `nxmachine reg import` loop and the sqlite3 tool loop, call it right after `state.ResumeTiming()`, so the elapsed time covers the whole child process. The library's own CPU figure covers the benchmark process, which mostly sleeps in `std::system` while the child works. A slow import may therefore be busy parsing or may be waiting for the disk, and the results do not tell which.

The kernel already keeps the missing number. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of all children that have terminated and been waited for, including their own waited-for descendants. `std::system` waits for the shell, so the difference between a reading before the call and one after it is the cost of that command. I take both readings inside `run`, because the two loops then share one measurement and the untimed setup between iterations stays out of it. This means `run` needs the `benchmark::State`, so both call sites have to pass it. Switching the library to process CPU time would not help, since that clock also leaves out children.

Each call adds its difference to a `child_cpu_ms` counter flagged `kAvgIterations`, so the library divides the sum by the iteration count. If each of five iterations uses 30 ms of user time and 10 ms of system time, the sum is 200 and the counter reports 40. Today the same run reports no CPU figure for the child at all. The shell's own small cost is included in the counter.

The success check does not change: a command that exits with status 1 still makes `run` return false, and the caller still skips with its own message. If the shell cannot be started, there is no child to wait for and the difference is about zero. The two extra system calls fall inside the timed region, but they take microseconds against a whole process start. A check should confirm that the counter appears for both child-process benchmarks and does not grow with the iteration count.

@@ -4,6 +4,7 @@
 // Each run starts from an empty key or database and is checked to have stored every value.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <sys/resource.h>
 
 #include <cctype>
 #include <cstdio>
@@ -111,8 +112,24 @@
   return n;
 }
 
-bool run(const std::string& command) {
+// User plus system CPU time of all child processes waited for so far, in milliseconds.
+double childCpuMs() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Runs the command and adds the CPU time it used, the shell's included, to the counter
+// child_cpu_ms, which is reported as the average per iteration.
+bool run(benchmark::State& state, const std::string& command) {
+  const double before = childCpuMs();
   const int status = std::system(command.c_str());
+  auto& cpu = state.counters["child_cpu_ms"];
+  cpu.flags = benchmark::Counter::kAvgIterations;
+  cpu.value += childCpuMs() - before;
   // -1 means the shell could not be started. WIFEXITED and WEXITSTATUS decode the wait status, so
   // a non-zero exit or death by a signal counts as failure.
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -144,7 +161,7 @@
     SHDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Bench");
     nx::registry::resetConnection();
     state.ResumeTiming();
-    if (!run(command)) {
+    if (!run(state, command)) {
       state.SkipWithError("nxmachine reg import failed");
       break;
     }
@@ -176,7 +193,7 @@
     state.PauseTiming();
     removeDatabase(db);
     state.ResumeTiming();
-    if (!run(command)) {
+    if (!run(state, command)) {
       state.SkipWithError("the sqlite3 command-line tool failed (Debian package sqlite3)");
       break;
     }
